Lat-lon maps always draw a latitude degree 1.2 times as long as a longitude degree. That is too flat far from the equator, where a box centred on 60 degrees needs 2. Let the user choose through the environment variable `KALATASPECT`. A number from 0.1 to 10 is used as the aspect. The word `mid` gives the aspect that is right at the box's middle latitude, treating middles beyond 80 degrees north or south as 80. With the variable unset or holding any other text, maps must come out exactly as they do today.

`fit_latlon` decides the shape of a lat-lon map from a single ratio. It computes `r` as the latitude span times 1.2, divided by the longitude span, and compares it with `p`, the height over width of the page area. The larger of the two decides which axis shrinks. The factor 1.2 is a literal in that expression, so nothing the user sets can reach it.

The right factor depends on latitude. A longitude degree is shorter than a latitude degree by the cosine of the latitude, so the factor that keeps shapes right is 1 over that cosine. It is 1 at the equator and 2 at 60 degrees. The constant 1.2 is a compromise that suits latitudes around 34 degrees, and a map of a high-latitude region comes out visibly squashed from north to south.

Take a box from 0 to 30 degrees of longitude and 55 to 65 of latitude, on a page area 10 inches wide and 8 high. Today `r` is 10 times 1.2 over 30, which is 0.4, and `p` is 0.8. The height therefore becomes 8*0.4/0.8, or 4 inches. With `KALATASPECT` set to `mid`, the middle latitude is 60, the aspect is 2 and `r` is about 0.667, so the map is about 6.67 inches high over the same 10 inch width. That is the shape the region really has at its middle.

A plain number goes through the same arithmetic. With `KALATASPECT` set to 3, the same box gives `r` = 1, which is larger than 0.8, so the other branch is taken. The width becomes 10*0.8/1, or 8 inches, and the map is 8 by 8. The existing comparison already handles an `r` on either side of `p`, so the fitting arithmetic itself needs no change. Only the source of the factor does.

I do not want to change the default, although `mid` is often the better shape. Every existing lat-lon map would change size, and page layouts built around the present plot area would shift. When the variable is unset, the factor is the same `1.2f` in the same expression, so `r` is computed exactly as before. Users who want another shape ask for it.

The environment is the right channel for a change confined to the fitting. `fit_latlon` receives only a `projection_box`, and that record has bounds, page area, plot area and flips, but no aspect. The flips are meant for the scaled projection, so borrowing them for this would be wrong. The package already takes its data directory from `KADDIR`, so a variable with the same prefix fits its habits. I read it at each fitting instead of keeping it in a static, because `std::getenv` costs next to nothing beside drawing a map and a stored copy could go stale.

The `mid` aspect needs a limit, because 1 over the cosine grows without bound towards the pole. I cap the absolute middle latitude at 80 degrees, which gives an aspect of about 5.76. Taking the absolute value makes a southern box behave like its northern mirror image. `std::fmin` does the capping, so a box with its middle at 85 gets the same aspect as one with its middle at 80. A box symmetric about the equator gets exactly 1, which is slightly flatter than today's 1.2 and correct there.

The text must be checked before it is used as a divisor or a multiplier. `std::strtof` stops at the first character it cannot read, so I require its end pointer to be at the terminating null, which refuses `1.5x`. An empty value converts to 0 and fails the range test. Writing that test as a negated pair of `>=` and `<=` also refuses NaN, since both comparisons are false for it. The range of 0.1 to 10 keeps a zero, negative or huge factor from collapsing the map to a strip or reversing it.

Anything refused falls back to 1.2 without a message. A map in the familiar shape is a safe outcome for a mistyped setting, and these functions only do arithmetic and hand over a scaling. The comments need care too: the sentence in `fit_latlon` saying that a latitude degree counts 1.2 longitude degrees becomes true only by default, and the worked example with `r` = 0.6 has to say that it assumes the default aspect.

A test should compare the plot area of the 30 by 10 degree box above with the variable unset, set to `mid` and set to 3, expecting heights of 4, about 6.67 and 8 inches. It should also confirm that `0`, `nan`, `1.5x` and an empty value match the unset result, and that middles of 80 and 85 degrees give the same shape for equal spans. Only `gxltln` uses `fit_latlon`, so the other projections should be unaffected. Code that draws over a lat-lon map probably reads the plot area from the box, but any place that repeats the 1.2 still has to be checked.

@@ -1,12 +1,27 @@
 // Fitting a projection's plane into the page area: the one place that
 // decides where on the page a map goes and which plot area it reports.
+// The environment variable KALATASPECT chooses the aspect of lat-lon maps
+// (see lat_aspect).
 #include "gx/proj_fit.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "gx/gx.h"
 
 namespace {
+
+// How many longitude degrees a latitude degree counts on a lat-lon map when KALATASPECT asks for
+// nothing else.
+constexpr float kLatAspect = 1.2f;
+// The range of numbers KALATASPECT may give; far outside it a map would shrink to a strip.
+constexpr float kLatAspectMin = 0.1f;
+constexpr float kLatAspectMax = 10.0f;
+// The right aspect grows without bound towards a pole, so a middle latitude beyond this one is
+// treated as this one.
+constexpr float kMidLatitudeMax = 80.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // Room for the cone's open side: how far the centre of the plot area moves
 // towards the pole, by the longitude span of the box.
@@ -19,6 +34,29 @@
   if (span > 180.0f) return north ? 1.5f : (tall ? -1.5f : -1.0f);
   if (span > 90.0f) return north ? 1.0f : -0.5f;
   return north ? 1.0f : 0.0f;
+}
+
+// The aspect that keeps shapes right at the middle latitude of a box, where a longitude degree is
+// cos(latitude) times as long as a latitude degree. Example: a box from 55 to 65 degrees has its
+// middle at 60, where the cosine is 0.5, so the aspect is 2.
+float mid_aspect(float lat_min, float lat_max) {
+  float mid = std::fmin(std::fabs((lat_min + lat_max) * 0.5f), kMidLatitudeMax);
+  return 1.0f / std::cos(mid * kRadiansPerDegree);
+}
+
+// The aspect of a lat-lon map, read from KALATASPECT at each fitting: a number in range is taken
+// as it is, "mid" gives the aspect of the box's middle latitude, and anything else, like no
+// setting at all, gives the default.
+float lat_aspect(float lat_min, float lat_max) {
+  const char* text = std::getenv("KALATASPECT");
+  if (text == nullptr) return kLatAspect;
+  if (std::string_view(text) == "mid") return mid_aspect(lat_min, lat_max);
+  char* end = nullptr;
+  float aspect = std::strtof(text, &end);
+  // Trailing characters are refused. An empty text reads as 0 and fails the range, and so does
+  // NaN, for which both comparisons are false.
+  if (*end != '\0' || !(aspect >= kLatAspectMin && aspect <= kLatAspectMax)) return kLatAspect;
+  return aspect;
 }
 
 }  // namespace
@@ -62,11 +100,12 @@
 
 void fit_latlon(projection_box* b) {
   float xlo = b->page_xlo, xhi = b->page_xhi, ylo = b->page_ylo, yhi = b->page_yhi;
-  // A latitude degree counts 1.2 longitude degrees.
-  float r = (b->lat_max - b->lat_min) * 1.2f / (b->lon_max - b->lon_min);
+  // A latitude degree counts 1.2 longitude degrees unless KALATASPECT says otherwise.
+  float aspect = lat_aspect(b->lat_min, b->lat_max);
+  float r = (b->lat_max - b->lat_min) * aspect / (b->lon_max - b->lon_min);
   // The ratio r is the wanted height over width and p is the page's, and the larger one decides
-  // which axis shrinks. Example: a box of 100 by 50 degrees gives r = 0.6; on a 10 by 8 page p =
-  // 0.8, so the height becomes 8*0.6/0.8 = 6 inches.
+  // which axis shrinks. Example: at the default aspect a box of 100 by 50 degrees gives r = 0.6;
+  // on a 10 by 8 page p = 0.8, so the height becomes 8*0.6/0.8 = 6 inches.
   float p = (yhi - ylo) / (xhi - xlo);
   if (r > p) {
     float w = (xhi - xlo) * p / r;
